An informational notice above the page stays until the program clears or replaces it, so someone who has read it cannot get that space back. Let the person at the window close Info notices, with a close button or with Escape while the focus is in the notice. Closing must not run the notice's action. Warnings and errors must still stay until the program withdraws them.

Today buildNotice gives a bar at most one control, the action button, and only when actionLabel is not empty. The "response" signal is connected inside that same branch, so a bar without a label has no handler at all. Where the handler is connected, onNoticeResponse returns at once for any response other than GTK_RESPONSE_ACCEPT. The person at the window therefore has no way to remove a message such as "Saved to the archive", and the page below stays shorter until the program calls clearNotice.

GtkInfoBar already has a close button of its own, so I use gtk_info_bar_set_show_close_button instead of adding a second action widget. That avoids a new visible label, which would have to be in the product's language, and it keeps the close control apart from notice.action. I limit it to WindowNotice::Kind::Info. A warning or an error may describe a condition that still holds, and the program should decide when it has passed. WindowNotice has no field for this choice, and the kind is enough to make it without touching the interface.

The handler has to accept two responses, because GTK reports the close button as GTK_RESPONSE_CLOSE and Escape as GTK_RESPONSE_CANCEL. Before destroying the bar I check gtk_info_bar_get_show_close_button, so that neither response can remove a warning or an error. The signal must now be connected for each bar, since an Info notice without an action needs the handler too. GTK_RESPONSE_ACCEPT still reaches the stored action through the same copy as before.

Take an Info notice with an empty actionLabel. Under the present lines it gets no button and no handler. Under the new ones it gets a close button, and pressing it destroys the bar. An Error notice labelled "Retry" keeps its single button: ACCEPT runs the action, while CANCEL leaves the bar in place. An Info notice labelled "Restart" shows both buttons, and closing it frees the stored function together with the bar without calling it. The program is not told about the dismissal. That fits the Window contract, where clearing an id that is not shown does nothing. Showing the same id again should simply produce a new bar, so a caller that refreshes an Info notice repeatedly will bring it back after it was closed.

A test should build one notice of each kind and check that only Info shows the close button. It should then emit CLOSE and CANCEL on each bar and expect the Info bar to go and the other two to remain, with the action not called in any of these cases. It should also emit ACCEPT on a labelled notice and expect the action to run once. Where the keyboard focus lands after the focused bar is destroyed still has to be checked by hand in a window with a web view.

@@ -38,7 +38,23 @@
 void deleteId(gpointer data) { delete static_cast<std::string*>(data); }
 void deleteAction(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// An Info notice only informs, so the person at the window may close it. A warning or an error
+// stays until the program replaces or clears it.
+bool isDismissible(const WindowNotice& notice) { return notice.kind == WindowNotice::Kind::Info; }
+
+// Removes a bar that offers a close button, without running its action. The program is not told:
+// it may still clear the id, which then does nothing, or show it again, which makes a new bar.
+void dismissNotice(GtkInfoBar* bar) {
+  if (!gtk_info_bar_get_show_close_button(bar)) return;
+  gtk_widget_destroy(GTK_WIDGET(bar));
+}
+
 void onNoticeResponse(GtkInfoBar* bar, gint response, gpointer) {
+  // GTK reports the close button as CLOSE and the Escape key as CANCEL.
+  if (response == GTK_RESPONSE_CLOSE || response == GTK_RESPONSE_CANCEL) {
+    dismissNotice(bar);
+    return;
+  }
   if (response != GTK_RESPONSE_ACCEPT) return;
   // A copy: the action may replace or clear this very notice.
   const auto* action = static_cast<const std::function<void()>*>(g_object_get_data(G_OBJECT(bar), kNoticeActionKey));
@@ -57,13 +73,14 @@
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
-  // An empty label gives a bar without a button, and then the action is neither stored nor
-  // connected.
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), isDismissible(notice) ? TRUE : FALSE);
+  // Connected for every bar, as the close button and the action button both answer through it.
+  g_signal_connect(bar, "response", G_CALLBACK(onNoticeResponse), nullptr);
+  // An empty label gives a bar without an action button, and then the action is not stored.
   if (!notice.actionLabel.empty()) {
     GtkWidget* button = gtk_button_new_with_label(notice.actionLabel.c_str());
     gtk_info_bar_add_action_widget(GTK_INFO_BAR(bar), button, GTK_RESPONSE_ACCEPT);
     g_object_set_data_full(G_OBJECT(bar), kNoticeActionKey, new std::function<void()>(notice.action), deleteAction);
-    g_signal_connect(bar, "response", G_CALLBACK(onNoticeResponse), nullptr);
   }
   // The bar owns its copy of the id, and deleteId frees it with the bar.
   g_object_set_data_full(G_OBJECT(bar), kNoticeIdKey, new std::string(notice.id), deleteId);
